When the text in a TFlatEdit is wider than the field, it is simply clipped at the border. A field at rest then looks as if its text were complete, so a reader can take part of a value for the whole. While the field does not have the keyboard focus, its text should visibly fade into the fill at the side where it runs on out of sight, on both sides if need be. Text that fits should look as it does today. A focused field should stay unchanged, so that the cursor remains clear at the edges.

The present paintEvent does two things. It paints the fill and the one-pixel border in its own scope, and then it hands over to QLineEdit::paintEvent for the text, selection and cursor. QLineEdit clips text that is too wide at the edge of its text area and scrolls it so that the cursor position stays in view. Nothing is painted after that call, so a clipped text ends hard against the border, and that looks much the same as a text that happens to end there.

This matters most at rest. Someone who is typing notices the text scrolling, but someone who only reads a form sees a few characters and has no reason to suspect more. QLineEdit also leaves the cursor at the end after setText, so a long value set by the program typically shows its tail. The reader then misses the beginning, which is usually the part that identifies the value.

I want a mark that needs no room of its own and fits a flat control. A short gradient from the fill colour to the same colour at alpha zero does that, because the text appears to run out under the border. An ellipsis or a small arrow would need a colour of its own and would cover characters with something that could be read as text. The fade only needs the fill, which paintEvent already asks for through currentFill(). I take the result once into a local, so that the background and the fade use the same colour within one paint.

The harder question is how to know which side is cut. Measuring text() with font metrics looks obvious, but it goes wrong for a password field, where the displayed characters differ from the text. It also says nothing about how far QLineEdit has scrolled, and QLineEdit does not publish that offset. What it does offer is cursorPositionAt, which maps a point in the field to a text position and takes the scrolling into account.

So I compare two answers for each side: the position at the edge of the text area, and the position at a point far outside it. A point beyond the text gives the outermost position on that side, so if the two answers differ, some text lies between the edge and the end of the line. This avoids assuming that position 0 is on the left, which is false for right-to-left text. For the far point I use 1 << 24, which is 16777216. That is wider than any realistic line and still fits the fixed-point coordinates that Qt's text layout uses, whereas the limits of int would overflow.

Take a field 120 pixels wide, with a 40-character text whose characters are each 8 pixels wide, and the cursor at the start. Today the field shows about 14 characters and stops at the border. With the fade, the text area runs from x 1 to x 118. Both left-hand answers are 0, so the left side stays as it is. The right edge gives roughly position 14 and the far point gives 40, so the 16 pixels from x 103 to x 118 fade into the fill. With the cursor at the end, the left edge gives roughly 26 against 0, both right-hand answers are 40, and the fade moves to x 1 to x 16.

For a text such as "abc" in the same field, the left-hand answers are both 0 and the right-hand answers are both 3. Neither side counts as cut, and paintEvent returns without opening a second painter, so the result is what the field paints today. Because cursorPositionAt rounds to the nearest gap between characters, an overhang of less than about half a character does not trigger the fade either. I accept that, since hardly anything is hidden in that case. An empty text gives equal answers everywhere, so a placeholder is left alone.

A focused field must be left out. When the user moves the cursor back through a scrolled text, the cursor can stand right at the edge, where the gradient is almost solid and would hide it. paintEvent therefore stops after QLineEdit has painted if hasFocus() is true. No new repaint trigger is needed: the constructor connects focusChanged to followFocus, which calls followFill for the field that loses or gains the focus, and followFill calls update().

The text area is contentsRect() reduced by textMargins(), which the constructor sets to 1 on every side. The strips therefore end where the border begins and cannot paint over it. For a narrow field, a fixed 16 pixels could swallow most of the text, so each strip is limited to a third of the area. A field with an action or a clear button inside would have a smaller text area than this calculation assumes. The program probably has no such field, but that still has to be checked.

The gradient uses whatever fill is current, so a field with setColorFlat(clTeal) fades to teal at rest, and one that is lit up under the mouse fades to its lit colour. The text colour and the palette play no part, so followFill keeps its single job there. Some comments do need attention, because the opening one says that the field leaves text entirely to QLineEdit, and the one on followFocus says that the focus decides only the fill.

A test should render an unfocused field with a long text and the cursor at the start. It should check that the columns just inside the right border are close to the fill, while the left side still shows full-strength text. The same text with the cursor at the end should give the mirror image. Further cases should pin down that a short text renders without any fade, that giving the field the focus removes the fade, and that the border pixels keep colorBorder_ throughout. A right-to-left text is worth a case as well, because it would expose any hidden assumption about position 0.

@@ -1,17 +1,64 @@
 // The field paints its fill and border itself and leaves text, selection, cursor and input-method
 // preedit to QLineEdit, whose own background is made transparent so that it cannot cover the fill, and
-// whose text colour is kept to the one that goes with the fill.
+// whose text colour is kept to the one that goes with the fill. Over all that it paints one thing more: while
+// the field is without the focus, text that runs on out of sight fades into the fill at the side concerned.
 #include "TFlatEdit.h"
 
 #include <qdrawutil.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// How far the fade over cut-off text reaches into the field, unless the field is too narrow for it.
+constexpr int fadeWidth = 16;
+
+// The sides of a field at which its text runs on out of sight.
+struct CutSides {
+    bool left;
+    bool right;
+};
+
+// Compares the text position at each edge of `area` with the one far outside it, which is the outermost on
+// that side. This holds for text of either direction and for whatever the echo mode displays. Less than
+// about half a character out of sight does not count.
+CutSides cutSides(QLineEdit& edit, const QRect& area) {
+    // Beyond any text, yet within the range of the text layout's fixed-point coordinates.
+    constexpr int farOutside = 1 << 24;
+    const int y = area.center().y();
+    const auto positionAt = [&](int x) { return edit.cursorPositionAt(QPoint(x, y)); };
+    return {positionAt(area.left()) != positionAt(-farOutside),
+            positionAt(area.right()) != positionAt(farOutside)};
+}
+
+// Covers `strip` with `fill`, solid at `solidX` and gone at `clearX`.
+void paintFade(QPainter& painter, const QRect& strip, int solidX, int clearX, const QColor& fill) {
+    QColor clear = fill;
+    clear.setAlpha(0);
+    QLinearGradient gradient(solidX, 0, clearX, 0);
+    gradient.setColorAt(0, fill);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(strip, gradient);
+}
+
+// Fades the text in `area` at its cut sides, over a third of the area's width each at most.
+void paintFades(QPainter& painter, const QRect& area, const CutSides& cut, const QColor& fill) {
+    const int width = qMin(fadeWidth, area.width() / 3);
+    const int left = area.left();
+    const int right = area.right() + 1;
+    if (cut.left) paintFade(painter, QRect(left, area.top(), width, area.height()), left, left + width, fill);
+    if (cut.right)
+        paintFade(painter, QRect(right - width, area.top(), width, area.height()), right, right - width, fill);
+}
+
+}  // namespace
 
 TFlatEdit::TFlatEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
-    // Keeps the text, its selection and the cursor off the border.
+    // Keeps the text, its selection and the cursor off the border, and so the fade over cut-off text, too.
     setTextMargins(1, 1, 1, 1);
     connect(qApp, &QApplication::focusChanged, this, &TFlatEdit::followFocus);
     followFill();
@@ -72,12 +119,22 @@
 }
 
 void TFlatEdit::paintEvent(QPaintEvent* event) {
+    const FlatFill fill = currentFill();
     {
         QPainter painter(this);
-        painter.fillRect(rect(), currentFill().color);
+        painter.fillRect(rect(), fill.color);
         qDrawPlainRect(&painter, rect(), colorBorder_);
     }
     QLineEdit::paintEvent(event);
+
+    // The cursor of a focused field may stand right at the edge, where a fade would hide it.
+    if (hasFocus()) return;
+    // Only now has QLineEdit scrolled the text to where it is shown.
+    const QRect area = contentsRect().marginsRemoved(textMargins());
+    const CutSides cut = cutSides(*this, area);
+    if (!cut.left && !cut.right) return;
+    QPainter painter(this);
+    paintFades(painter, area, cut, fill.color);
 }
 
 // A palette set later (by the form, or the desktop's when its colour scheme changes) would bring back an
@@ -104,6 +161,7 @@
 }
 
 // Where the focus goes decides the fill of the field it leaves or enters, and of a field under the mouse.
+// It also decides whether the field it leaves or enters fades its cut-off text, which followFill repaints.
 void TFlatEdit::followFocus(QWidget* old, QWidget* now) {
     if (old == this || now == this || underMouse()) followFill();
 }
